When two recorded host processes belong to one process tree, the parent's stop already ends the child. The child is then given a stop of its own, which fails because its pid is gone. The call reports a problem and keeps the pidfile, although both processes have ended.

When the process listing shows, by parent pid and start time, that one recorded process descends from another, the ancestor should be stopped first. If that succeeds, the descendant should count as stopped without a further taskkill run. Recorded processes with no such relation should be stopped as they are today.

The stop loop treats the selected pids as if they had nothing to do with each other. It walks `selected` in the order of the records, calls `stop_one` for each pid, and collects every failure text it gets back. Yet `stop_one` runs taskkill with `/T`, and the comment there says that this flag takes the child processes along. One successful run can therefore end several recorded processes, and the loop has no idea that it did.

The trouble starts when a parent is recorded before its child. The parent's run ends both, and the child's run then looks for a pid that no longer exists. taskkill most likely exits with an error in that case, so `stop_one` returns a failure text, `failures` is not empty, and the call ends in a problem with the pidfile still in place. The user is told that a stop went wrong when nothing is left to stop.

Take pids 40 and 41, recorded in that order, where 41 has `ParentProcessId` 40 and the creation dates are "/Date(1000)/" and "/Date(2000)/". Under the present lines `selected` is 40, 41. The first run ends both processes, the second one fails, and the result is an error. If the file happens to list 41 first, both runs find their process and the result is 2. The outcome should not depend on the order in which the records were written.

The information needed to do better is already there. `read_windows_process` insists on `ParentProcessId` as well as `ProcessId`, but `selected` holds bare pids, so the relation is dropped at the very point where it matters. I keep pointers to the matched `WindowsProcess` entries in `selected` instead and let a small planning step turn them into stop targets.

A parent pid alone is weak evidence, though. Windows keeps that number in the child after the parent has ended, and it can hand the same number to an unrelated process later. If I trusted it blindly, I could skip a recorded process that is still running and then remove the pidfile that proves it. That mistake would be worse than the false error I am fixing.

Start times settle this. A real parent starts before its child, while a later holder of a reused pid starts after it. `proven_parent` therefore accepts a listed process as the parent only when both creation dates parse and the parent's is strictly earlier. Suppose that pid 40 in the example carries "/Date(3000)/" instead. That gives 3000000 microseconds against 2000000 for pid 41, so the relation is refused and both pids get their own taskkill run, exactly as now.

I choose strictly earlier rather than earlier or equal for two reasons. Equal times do not prove which process came first, and the cautious answer is to fall back on a separate stop. The strict comparison also makes the walk up the tree finish by itself, because each step goes to an earlier time. A listing in which a process names itself as its parent, or in which two processes name each other, cannot trap the loop.

The walk has to pass through processes that are not recorded. A recorded launcher may start a shell that in turn starts a recorded server, and `/T` on the launcher reaches the server through the shell. `selected_ancestors_of` follows the whole proven line but keeps only those pids that are themselves selected, since they are the ones the loop stops. If a link in between has ended or has no usable date, the line breaks there and the descendant is stopped on its own.

Order matters too. A descendant can only be covered by an ancestor that has already been stopped, so `plan_stops` sorts the targets by the number of their selected ancestors. A parent always has fewer of them than its child, because the child's line contains the parent and everything above it. The sort is stable, so unrelated processes all have zero selected ancestors and keep the order of their records, as do their failure texts.

In the loop, a target with an ancestor in `ended` skips the taskkill run and is added to `ended` itself. With the first example the plan is 40 with no ancestors and 41 with ancestor 40, so there is a single run for 40 and the result is 2. The same holds if the file lists 41 first, and that case then needs one run instead of two. This helps because the calls block, and the callers hold a lock while they stop things.

When the ancestor's stop fails or times out, its pid never reaches `ended`. The descendant is then tried by itself, which keeps the present rule that one failure does not end the loop. The call still returns a problem in that case, since the ancestor's failure is already collected, but as many processes as possible are stopped.

I considered two simpler routes. Dropping `/T` would make every pid independent, but it would leave unrecorded children running, which the flag exists to prevent. Reading taskkill's exit status or its message for "not found" would tie the code to a tool's status numbers and to texts that probably vary with the system language, and it would also accept a process that vanished for some other reason. The parent relation answers the actual question before anything is run.

The returned number is documented as the number of processes whose stop succeeded. I count a covered descendant, because the ancestor's successful tree stop is what ended it, and because a child listed before its parent is counted today. This relies on taskkill reporting an error when it cannot end part of a tree, which I believe it does but which still has to be checked on a real Windows machine.

Tests should pin the parent and child pair in both record orders, with one taskkill call for the parent, a result of 2 and the pidfile gone. Others should cover a relation through an unrecorded process in between, a supposed parent with a later or equal start time that leads to two separate calls, and a failed parent stop after which the child is still attempted and the pidfile stays. Two unrelated processes should keep their calls in record order.

@@ -2,9 +2,10 @@
  * Reads the pidfile under the root's `.logs` directory and, on Windows, stops the recorded
  * processes that are still running. The file is decoded into one of three record forms, PowerShell
  * lists the live processes, and a record counts as running only if pid, path, command line and
- * creation date agree. Matches go to taskkill, and the pidfile is removed once none of those stops
- * has failed. Checks come before the first kill, and an error on the way leaves the pidfile in
- * place, so a later call can try again.
+ * creation date agree. Matches go to taskkill, ancestors before their descendants, and a match
+ * whose ancestor was stopped has ended with that ancestor's tree and gets no run of its own. The
+ * pidfile is removed once none of the stops has failed. Checks come before the first kill, and an
+ * error on the way leaves the pidfile in place, so a later call can try again.
  */
 #include "stack/host_processes.h"
 
@@ -175,8 +176,8 @@
 Decoded<WindowsProcess> read_windows_process(const nlohmann::json& value) {
     if (!value.is_object()) return std::unexpected(Mismatch{"process: expected an object"});
     WindowsProcess process;
-    // Both ids are required, because a listing entry without a pid could not be matched to a
-    // record.
+    // Both ids are required. An entry without its own pid could not be matched to a record, and
+    // one without its parent's pid could not be placed in a process tree.
     for (auto [key, target] : {std::pair{"ProcessId", &process.process_id}, std::pair{"ParentProcessId", &process.parent_process_id}}) {
         const auto found = value.find(key);
         if (found == value.end()) return std::unexpected(Mismatch{fmt::format("process: missing field `{}`", key)});
@@ -292,6 +293,62 @@
            parse_process_creation_date(*process.creation_date).has_value();
 }
 
+// One selected process, with the pids of the other selected processes it descends from, the
+// nearest first.
+struct StopTarget {
+    std::uint32_t pid = 0;
+    std::vector<std::uint32_t> selected_ancestors;
+};
+
+// The listed process that started `process`, or null when the listing does not prove one.
+const WindowsProcess* proven_parent(const std::vector<WindowsProcess>& live, const WindowsProcess& process) {
+    const auto parent = std::find_if(live.begin(), live.end(), [&](const WindowsProcess& candidate) {
+        return candidate.process_id == process.parent_process_id;
+    });
+    if (parent == live.end() || !parent->creation_date || !process.creation_date) return nullptr;
+    const auto parent_started = parse_process_creation_date(*parent->creation_date);
+    const auto started = parse_process_creation_date(*process.creation_date);
+    if (!parent_started || !started) return nullptr;
+    // The parent's pid stays recorded in the child after the parent has ended, and Windows may give
+    // it to an unrelated process, which then started later than the child. Equal times prove
+    // nothing and are refused too. As every step up leads to an earlier time, a walk along the
+    // parents always ends, even if the listing names a process as its own parent.
+    if (*parent_started >= *started) return nullptr;
+    return &*parent;
+}
+
+// The pids of the selected processes above `process`. The walk also passes through processes that
+// are not selected, since a tree stop reaches a descendant through them as well.
+std::vector<std::uint32_t> selected_ancestors_of(const std::vector<WindowsProcess>& live,
+                                                 const std::vector<const WindowsProcess*>& selected,
+                                                 const WindowsProcess& process) {
+    std::vector<std::uint32_t> pids;
+    for (const auto* at = proven_parent(live, process); at; at = proven_parent(live, *at))
+        if (std::find(selected.begin(), selected.end(), at) != selected.end()) pids.push_back(at->process_id);
+    return pids;
+}
+
+// The selected processes in the order in which they are to be stopped: an ancestor comes before its
+// descendants, and processes without a selected ancestor keep the order of their records.
+std::vector<StopTarget> plan_stops(const std::vector<WindowsProcess>& live,
+                                   const std::vector<const WindowsProcess*>& selected) {
+    std::vector<StopTarget> targets;
+    for (const auto* process : selected)
+        targets.push_back(StopTarget{process->process_id, selected_ancestors_of(live, selected, *process)});
+    // A descendant has all the selected ancestors of its ancestor and that ancestor besides, so its
+    // count is always the higher one.
+    std::stable_sort(targets.begin(), targets.end(), [](const StopTarget& a, const StopTarget& b) {
+        return a.selected_ancestors.size() < b.selected_ancestors.size();
+    });
+    return targets;
+}
+
+// Whether the stop of an ancestor has already taken the target along.
+bool ended_with_ancestor(const StopTarget& target, const std::vector<std::uint32_t>& ended) {
+    return std::any_of(target.selected_ancestors.begin(), target.selected_ancestors.end(),
+                       [&](std::uint32_t pid) { return std::find(ended.begin(), ended.end(), pid) != ended.end(); });
+}
+
 std::string path_text(const std::filesystem::path& path) { return engine::path_to_utf8(path); }
 
 // The failure text of one stop, or none when it succeeded.
@@ -299,8 +356,9 @@
                                     std::chrono::milliseconds time_limit) {
     const auto id = std::to_string(pid);
     const auto label = "taskkill /PID " + id + " /T /F";
-    // `/T` takes the child processes along and `/F` forces the end. A timeout is handled before
-    // the exit status, so a run cut short is reported as such.
+    // `/T` takes the child processes along, which is why a descendant of a stopped process needs no
+    // run of its own, and `/F` forces the end. A timeout is handled before the exit status, so a
+    // run cut short is reported as such.
     auto run = engine::run_windows_tool(host, "taskkill", {"/PID", id, "/T", "/F"}, time_limit);
     if (!run) return fmt::format("{}\ncould not run {}: {}", stop_sentence, label, run.error());
     if (run->timed_out)
@@ -448,8 +506,8 @@
     return parse_cim_date(text);
 }
 
-// The time limit applies to each tool run separately, so a call that stops several processes can
-// take a multiple of it.
+// The time limit applies to each tool run separately, so a call that stops several process trees
+// can take a multiple of it.
 std::expected<std::size_t, Problem> stop_recorded_host_processes(const std::filesystem::path& root) {
     return stop_recorded_host_processes_on(root, engine::WindowsHost::current(), engine::probe_time_limit());
 }
@@ -494,7 +552,9 @@
         }
     }
 
-    std::vector<std::uint32_t> selected;
+    // Points into `live`, which stays unchanged from here on, so that the parent and the start time
+    // of each match remain at hand for the order of the stops.
+    std::vector<const WindowsProcess*> selected;
     for (const auto& record : records) {
         const auto found = std::find_if(live->begin(), live->end(),
                                         [&](const WindowsProcess& process) { return process.process_id == record.pid; });
@@ -504,17 +564,26 @@
         // over, leaving the unrelated process running.
         if (found->executable_path == record.executable_path && found->command_line == record.command_line &&
             found->creation_date == record.creation_date && parse_process_creation_date(record.creation_date))
-            selected.push_back(record.pid);
-    }
-
-    std::size_t stopped = 0;
+            selected.push_back(&*found);
+    }
+
+    // The pids whose stop succeeded, whether by a run of their own or with an ancestor's tree.
+    std::vector<std::uint32_t> ended;
     std::vector<std::string> failures;
-    for (const auto pid : selected) {
-        // One failed stop does not end the loop; the rest are still attempted. With three selected
-        // and one failing, two are stopped, the call returns a problem with that one failure, and
-        // the pidfile stays.
-        if (auto failure = stop_one(host, pid, time_limit)) failures.push_back(std::move(*failure));
-        else ++stopped;
+    for (const auto& target : plan_stops(*live, selected)) {
+        // A second taskkill for a process that went with its ancestor would find no such pid and
+        // report a failure. When the ancestor's stop failed, its pid is not in `ended`, and the
+        // descendant is tried by itself.
+        if (!ended_with_ancestor(target, ended)) {
+            // One failed stop does not end the loop; the rest are still attempted. With three
+            // unrelated processes selected and one failing, two are stopped, the call returns a
+            // problem with that one failure, and the pidfile stays.
+            if (auto failure = stop_one(host, target.pid, time_limit)) {
+                failures.push_back(std::move(*failure));
+                continue;
+            }
+        }
+        ended.push_back(target.pid);
     }
     if (!failures.empty()) {
         std::string detail;
@@ -529,7 +598,7 @@
     if (ec && ec != std::errc::no_such_file_or_directory)
         return std::unexpected(make_problem_with_detail(std::string(remove_sentence),
                                                         shown + ": could not remove pidfile: " + ec.message()));
-    return stopped;
+    return ended.size();
 }
 
 }  // namespace zephlin::stack
